The demo seeding code spells out its inserts by hand. For the partner row, each column appears in the column list, again as a numbered placeholder, and a third time as a numbered bind; the member row repeats the pattern, except that level and expiry date sit as literals in the SQL. Adding or moving a column means renumbering by eye, and a slip can put a text under the wrong column without any error. Each seeded column should be stated once, next to its value. The seeded rows must stay exactly as they are today.

The partner insert keeps three lists in step by hand. Eleven column names stand in the SQL text, eleven placeholders from ?1 to ?11 follow them, and eleven `bind` calls carry the numbers 1 to 11. The comment above the function admits the cost: a new column needs its place in the list, a placeholder and a bind. To learn which column `partner::Logo` fills, I have to count to the seventh name in a string that spans three source lines.

`seedMember` has the same shape with a twist. Four values go through `bind`, while '1' for `level` and '2027-12-31' for `tgl_berakhir` are written inside the VALUES list. So one row is described in two styles, and a reader has to match six columns against four parameters and two literals.

The risk is a silent one. The partner values are all string views, so swapping two binds compiles, runs and stores a logo name where a colour belongs. If someone puts a new column directly after `nama`, the nine binds from 3 to 11 must all move up by one. A forgotten placeholder is at least rejected by SQLite as a count mismatch, but a wrong order is not.

I want the column and its text to be one item in the source. A small struct, `ColumnText`, holds the two views, and `insertRow` takes a table name and an initializer list of such pairs. From that one list it builds the column names and the placeholders, and then it binds the texts in the same order. The numbering becomes a consequence of the list, so no one has to maintain it.

A lighter option is a variadic helper that only binds its arguments in sequence. It would remove the numbers from the `bind` calls, but the column list and the values would still be two separate lists matched by position, which is the part that goes wrong silently. Keeping the SQL literal and adding a named constant per index would add a fourth list. Pairing name and value is the smallest form that removes the matching altogether.

The pairs do mean that the INSERT text is assembled at run time. The `Database` class states that statements bind their parameters and never splice text into SQL, and I keep to that for values: each `text` goes through `bind`. Only the table and column names are concatenated, and in both calls they are string literals in the source. The comment on `insertRow` records this, so that nobody later passes a name that comes from elsewhere.

For the placeholders I use a bare question mark per column. SQLite numbers bare parameters from left to right starting at 1, which matches the 1-based index that `Statement::bind` expects. The loop over the same initializer list therefore hands the first pair to parameter 1, the second to parameter 2 and so on. Writing explicit numbers into the generated text would give the same mapping with more code.

For the partner row, the present SQL names `id` and `nama` first, and the binds give 1 the value "517" and 2 the value "Perpustakaan Digital Nusantara". With the new lines the pairs `{"id", partner::Id}` and `{"nama", partner::Name}` come first, so the text starts with "INSERT INTO partners (id, nama" and the same two values go to parameters 1 and 2. The remaining nine pairs follow the present column order, and the stored row is identical.

For a member named "Anggota", the present statement has parameters ?1 to ?4 and takes '1' and '2027-12-31' from the SQL itself. The new statement ends in "VALUES (?, ?, ?, ?, ?, ?)", with "1" bound as the fifth parameter and "2027-12-31" as the sixth. Both forms are text values, because a quoted SQL literal is text and the `string_view` overload is the one for text. The member's level and expiry therefore come out the same, and columns that are not named are still left to the table defaults.

Lifetime needs some care, since `ColumnText` holds views. The constants in `demo_partner` are views over literals and are always valid. `hashPassword` returns a `std::string` by value, so I store it in a local `passwordHash` before the call. A temporary inside the braces would also live until the end of the full expression, but that rule is easy to break when somebody rearranges the code, and a named local makes the question disappear. Inside `insertRow` the assembled `sql` string is declared before the statement, so it outlives it.

Errors travel the same way as before. `insertRow` calls `prepare`, `bind` and `run` and catches nothing, so a repeated partner id still breaks the primary key and whatever `run` throws still reaches the caller. It stays a plain INSERT with no conflict clause, and the partner comment keeps saying so. An empty list would produce invalid SQL, but neither call passes one, and a failed prepare is a reasonable answer to a row without columns.

The partner comment has to change with the code, because bind numbers and placeholders no longer exist there; it now says that a new column needs one pair. The comment on `seedMember` stays true: the password is still hashed before it is bound, and level and expiry are still fixed in that function. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. Both new names sit in the anonymous namespace, so nothing outside can depend on them.

A test should pin down the stored rows, not the SQL text. After preparing an empty database, it can read the partner with id "517" and compare each of the eleven columns with its constant in `demo_partner`, which would catch any swapped pair. For a seeded member it should check that `level` is "1", that `tgl_berakhir` is "2027-12-31", and that `verifyPassword` accepts the password against the stored hash. Those checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,8 @@
 // Partners, members, their sessions, and the mail the service would send.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "server/DataModules.h"
 #include "server/DemoPartner.h"
 #include "server/Secrets.h"
@@ -6,6 +10,34 @@
 namespace reference_service {
 
 namespace {
+
+// One column of a new row and the text it gets. Both are views, so what they refer to has to
+// outlive the insertRow call.
+struct ColumnText {
+    std::string_view column;
+    std::string_view text;
+};
+
+// Inserts one row; the order of the pairs decides the order of the columns and of the binds. The
+// texts are always bound, but the table and column names become part of the SQL, so pass only
+// literals for those.
+void insertRow(Database& database, std::string_view table, std::initializer_list<ColumnText> row) {
+    std::string columns;
+    std::string placeholders;
+    for (const ColumnText& field : row) {
+        const std::string_view separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(field.column);
+        placeholders.append(separator).append("?");
+    }
+    const std::string sql = "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" +
+                            placeholders + ")";
+    Statement statement = database.prepare(sql);
+    int index = 1;
+    for (const ColumnText& field : row) {
+        statement.bind(index++, field.text);
+    }
+    statement.run();
+}
 
 // Partners come first because members refer to them, as sessions and resets refer to members. An
 // email is unique within one partner regardless of ASCII letter case, so a second spelling in
@@ -67,28 +99,24 @@
 )sql");
 }
 
-// Bind numbers start at 1 and follow the column list, so a new column needs its place in the list,
-// a placeholder and a bind. This is a plain INSERT: a second run on the same database breaks the
-// primary key instead of updating the row.
+// A new column needs one more pair here. This is a plain INSERT: a second run on the same database
+// breaks the primary key instead of updating the row.
 void seedDemoPartner(Database& database) {
     namespace partner = demo_partner;
-    database
-        .prepare(
-            "INSERT INTO partners (id, nama, warna_header, warna_button_login,"
-            " warna_hover_button_login, warna_hover_baca, logo, logo_login, keterangan_intro,"
-            " foto_intro, daftar_pekerjaan) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
-        .bind(1, partner::Id)
-        .bind(2, partner::Name)
-        .bind(3, partner::HeaderColour)
-        .bind(4, partner::ButtonColour)
-        .bind(5, partner::ButtonHoverColour)
-        .bind(6, partner::ReadButtonColour)
-        .bind(7, partner::Logo)
-        .bind(8, partner::LoginLogo)
-        .bind(9, partner::Introduction)
-        .bind(10, partner::IntroPicture)
-        .bind(11, partner::Occupations)
-        .run();
+    insertRow(database, "partners",
+              {
+                  {"id", partner::Id},
+                  {"nama", partner::Name},
+                  {"warna_header", partner::HeaderColour},
+                  {"warna_button_login", partner::ButtonColour},
+                  {"warna_hover_button_login", partner::ButtonHoverColour},
+                  {"warna_hover_baca", partner::ReadButtonColour},
+                  {"logo", partner::Logo},
+                  {"logo_login", partner::LoginLogo},
+                  {"keterangan_intro", partner::Introduction},
+                  {"foto_intro", partner::IntroPicture},
+                  {"daftar_pekerjaan", partner::Occupations},
+              });
 }
 
 // The partner row must already be there, since the member is tied to its id. The password goes
@@ -96,15 +124,16 @@
 // expiry date are the same for each seeded member, and columns left out, such as photo and
 // profile, take their table defaults. Repeating an email violates the (partner_id, email) rule.
 void seedMember(Database& database, const char* email, const char* password, const char* name) {
-    database
-        .prepare(
-            "INSERT INTO members (partner_id, email, password_hash, nama, level, tgl_berakhir)"
-            " VALUES (?1, ?2, ?3, ?4, '1', '2027-12-31')")
-        .bind(1, demo_partner::Id)
-        .bind(2, email)
-        .bind(3, hashPassword(password))
-        .bind(4, name)
-        .run();
+    const std::string passwordHash = hashPassword(password);
+    insertRow(database, "members",
+              {
+                  {"partner_id", demo_partner::Id},
+                  {"email", email},
+                  {"password_hash", passwordHash},
+                  {"nama", name},
+                  {"level", "1"},
+                  {"tgl_berakhir", "2027-12-31"},
+              });
 }
 
 // The members named in the README, so a demo can log in straight away; the second lets tests
